A test that needs this discovery peer to notice another device, or to notice that it has left, can only send `list` repeatedly and parse the whole table each time. `find` takes a device ID, so it cannot help with a device announced without one.

Please add the commands `await KEYHEX MS` and `gone KEYHEX MS`. They should wait at most MS milliseconds until that key is in the table, or no longer in it. Both should then answer with one line: the usual device line, or `none`. Arguments that cannot be read should get the answer `bad arguments`. Existing commands should keep their answers.

The peer answers one command per line, and the header comment lists what a test can ask for. For the table itself there is `list`, which gives a snapshot, and `find ID`, which looks up one device by its ID. Neither one lets a test say which device it is waiting for by key, and neither one covers waiting for a device to disappear.

That matters because mDNS is asynchronous. A record announced by one peer reaches the other peer's table some time later, and so does a withdrawal. A test that sends `list` once right after an announcement may get a table without the new device. The test therefore has to repeat `list`, read up to `end` each time and search the lines for a key. That loop, with its own pause and its own time limit, belongs in the peer, which sits next to the table.

`find` is not a good basis for this. Its argument goes through `std::stoull`, so it can only name a device that has an ID, while `print_device` explicitly prints `-` for a device without one. The wait in `find_by_id` also covers only the settling time after browsing began, and a later miss returns at once. So even a device with an ID is not waited for if it appears late in a test. The key is the better handle, because every `LanDevice` has one and `LanDirectory` already offers `find_by_key`.

I want two commands that share one implementation. `await` is satisfied when the lookup holds a device, and `gone` is satisfied when it does not. A single `present` flag expresses that difference, and the loop returns as soon as `device.has_value()` equals it. Both commands then report the result of the last look: the device line through `print_device`, or `none`. A timed-out `gone` thus shows the entry that is still in the table, including its addresses and name, which is more useful in a failing test than a bare failure word.

The directory has no notification, so the wait has to poll. I do this on the main thread with a pause of 50 milliseconds. Blocking that thread is nothing new, since `find` already blocks it in `.get()` while the coroutine runs on `io`. The table's writer is the browse task, which runs on the executor and not in the command loop, so it can keep updating the table during the wait. `find_by_key` returns a copy, so no reference into the table is held between looks.

The time limit needs some care at its end. I read the clock before each look and compare that value with the deadline after the look. The final look of a wait that runs out therefore always begins at or after the deadline, and a device that arrives during the last pause is not missed. Each pause ends at the earlier of 50 milliseconds from that clock reading and the deadline, so a limit that is no multiple of 50 is not rounded up. A limit of 0 gives exactly one look, which makes `await KEYHEX 0` a plain lookup by key.

Take `await` with a valid key of 64 hex digits and a limit of 120. Today that line matches no branch, and since the chain ends with the `stop` branch and has no `else`, the peer writes nothing and a test reading the answer would hang. With the new branch, the looks happen at about 0, 50, 100 and 120 milliseconds. If the device enters the table at 70 milliseconds, the look at about 100 finds it and its device line is printed. If it never enters, the look at 120 ends the wait and `none` is printed.

For `gone` with the same key and limit, a device withdrawn at 30 milliseconds gives `none` at the look at about 50. A key that was never in the table gives `none` at once, because the condition already holds. If the entry is still there at 120, its device line is printed. The answer means the same for both commands: a device line says the key is in the table, and `none` says it is not.

Unreadable arguments deserve an answer too, since a test waiting for a line would otherwise be stuck or see the peer die. `await abcd 500` has a key of the wrong length, so `array_from_hex<32>` yields nothing and the peer prints `bad arguments`. The same answer comes for a missing or negative limit, for a third word and for a number too large for `std::int32_t`. That type also keeps the deadline arithmetic far from overflow, as its largest value is roughly 25 days in milliseconds.

One interaction is worth knowing. `stop` keeps the table's content, so after it `await` still finds a device seen earlier, while `gone` for that device runs to its limit and prints the device line. That follows from how `LanDiscovery` documents `stop`, and I see no reason to hide it in the peer.

A test should start two peers in one namespace and pin down that `await` for the second peer's key prints its device line, including when that peer has `-` as its ID. After the second peer stops, `gone` should print `none`. An unknown key with a short limit should give `none` for `await`, and a truncated key should give `bad arguments`, followed by a normal answer to the next command.

@@ -4,6 +4,10 @@
 //   list                 every device in its table, one "device ..." line each, then "end"
 //   reannounce ID|-      publishes the record again with that device ID (or none), then "ok"
 //   find ID              "found KEYHEX" or "none" (with the settling wait)
+//   await KEYHEX MS      waits at most MS milliseconds until that key is in the table
+//   gone KEYHEX MS       waits at most MS milliseconds until that key is not in the table
+//                        both answer with what the last look found: "device ..." as in
+//                        list, or "none"; "bad arguments" when KEYHEX or MS is unreadable
 //   stop                 withdraws the record and stops the facility, then "ok"
 // It exits at the end of its input.
 //
@@ -14,8 +18,13 @@
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -32,6 +41,25 @@
     return std::stoull(text);
 }
 
+// The arguments of await and gone.
+struct KeyWait {
+    identity::PublicKey key{};
+    std::chrono::milliseconds limit{0};
+};
+
+// Reads "KEYHEX MS"; none when either is unreadable or more text follows.
+std::optional<KeyWait> key_wait_arg(const std::string& text) {
+    std::istringstream in(text);
+    std::string key_hex;
+    std::int32_t ms = 0;
+    if (!(in >> key_hex >> ms) || ms < 0) return std::nullopt;
+    std::string rest;
+    if (in >> rest) return std::nullopt;
+    const auto key = rt::array_from_hex<32>(key_hex);
+    if (!key) return std::nullopt;
+    return KeyWait{*key, std::chrono::milliseconds(ms)};
+}
+
 void print_device(const net::LanDevice& d) {
     std::string addrs;
     for (const auto& a : d.addrs) {
@@ -40,6 +68,33 @@
     }
     std::cout << "device key=" << rt::hex_lower(d.key) << " id=" << (d.id ? std::to_string(*d.id) : "-") << " os=" << d.os
               << " addrs=" << (addrs.empty() ? "-" : addrs) << " name=" << rt::hex_lower(d.name) << std::endl;
+}
+
+// Pause between two looks at the table.
+constexpr std::chrono::milliseconds kTablePoll{50};
+
+// Looks the key up until it is in the table (`present`) or not in it (not
+// `present`), with a last look once the limit is over; returns that last look.
+std::optional<net::LanDevice> wait_for_key(const net::LanDirectory& directory, const KeyWait& wait, bool present) {
+    const auto deadline = std::chrono::steady_clock::now() + wait.limit;
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        auto device = directory.find_by_key(wait.key);
+        if (device.has_value() == present || now >= deadline) return device;
+        std::this_thread::sleep_until(std::min(now + kTablePoll, deadline));
+    }
+}
+
+// Answers await (`present`) and gone (not `present`).
+void answer_key_wait(const net::LanDirectory& directory, const std::string& args, bool present) {
+    const auto wait = key_wait_arg(args);
+    if (!wait) {
+        std::cout << "bad arguments" << std::endl;
+    } else if (const auto device = wait_for_key(directory, *wait, present)) {
+        print_device(*device);
+    } else {
+        std::cout << "none" << std::endl;
+    }
 }
 
 }  // namespace
@@ -88,6 +143,10 @@
                 auto found =
                     asio::co_spawn(io, d->find_by_id(std::stoull(line.substr(5))), asio::use_future).get();
                 std::cout << (found ? "found " + rt::hex_lower(found->key) : std::string("none")) << std::endl;
+            } else if (line.rfind("await ", 0) == 0) {
+                answer_key_wait(d->directory(), line.substr(6), true);
+            } else if (line.rfind("gone ", 0) == 0) {
+                answer_key_wait(d->directory(), line.substr(5), false);
             } else if (line == "stop") {
                 d->stop();
                 std::cout << "ok" << std::endl;
